When a user starts a link in the hyperlink editor and it does not open, nothing says why. A link refused because of its scheme, a missing host or a control character is dropped silently, and a failure reported by the shell is ignored. Support cannot tell these cases apart. In each of them, please write one diagnostic line to standard error that gives the reason, or the shell's error code with a short explanation. Addresses can contain passwords or tokens, so keep the link's text out of the output. Which links are opened must stay as it is.

DoStartClick has two ways to fail after it has completed and trimmed the link. If uxIsOpenableLink answers false, the method returns at once. Otherwise it calls ShellExecuteA and discards the result. In both cases the user clicks and sees nothing happen, and the program leaves no trace of which case it was.

The first failure is hard to diagnose because uxIsOpenableLink reduces several conditions to one bool. It returns false for a byte below 32 or equal to 127, for a scheme other than http, https or mailto, and for an accepted scheme with nothing after it or with a slash directly after it. These point to different mistakes: a pasted line break, an unsupported kind of address, or an incomplete one. A message that only says the link was refused would leave the reader guessing between them.

I therefore want the check itself to supply the reason. Repeating the conditions in DoStartClick just to build a message would create a second copy of the rule, and the two could drift apart until the log contradicts the decision. Instead, the body of uxIsOpenableLink moves into a local function, LinkRefusal, which returns null for an acceptable link and a reason otherwise, and also gives the index at which the decision was made. uxIsOpenableLink keeps its signature and becomes a test for null, and DoStartClick calls LinkRefusal directly.

The set of accepted links must not change, so the loop over the schemes needs care. At present, when a scheme matches but no valid address follows, the loop moves on to the next scheme. The new loop returns as soon as a scheme matches. The answer is the same, because "http://", "https://" and "mailto:" exclude each other: no link can start with two of them. The control character test still runs first over the whole length, so an embedded zero byte is refused as before.

Take "ftp://files" as the completed link. Today uxIsOpenableLink returns false and DoStartClick returns without output. With the new code the link is still not opened, but standard error receives "hyperlink edit: link of 11 bytes not opened, the scheme is not http, https or mailto (index 0)". For "http:///path" the reason becomes that no host or mailbox follows the scheme, with index 7, and a line feed after "http://a" gives the control character reason with index 8. A bare "http://" gives index 7 as well, which equals its length and so shows that the text simply ends there.

For the second failure, ShellExecuteA already returns what is needed. By its documented convention a value above 32 means success, and anything from 0 to 32 is an error code. I convert the result to std::intptr_t and log when it is at most 32. A bare number is awkward to look up, so a small switch explains the codes most likely to matter for a link: 0 and 8 for lack of memory or resources, 2 and 3 for a missing file or path, 5 for denied access, and 27 and 31 for a missing or unusable program association. Any other code is called "other error", and the number is printed in every case. A result of 31 thus changes from complete silence to a line that names the association.

The messages leave out the link itself. A web address can carry a password or a session token, and a mail link names a person, so copying either into a log would be a poor trade for convenience. It also means that control characters from a refused link cannot break up the output. The length and index are normally enough to match a line to the text in the editor. I count bytes because size() counts bytes, and a double-byte character would make the word "characters" wrong.

I choose std::fprintf to stderr because it needs only the standard library. A windowed program without a console probably has to redirect standard error before the lines can be seen, which I accept. An error dialog would reach the user directly, but it would change how the editor behaves on a click, and plain text in such an editor is meant to stay plain text.

The volume should stay low, since a line is written only after an attempt to open a link, and a successful opening writes nothing. Control flow also stays as it is: a refused link still returns before the shell is called, and a shell failure raises no exception, because DoStartClick has nothing left to do at that point anyway.

A test should pin the results of uxIsOpenableLink for a valid address of each scheme, an upper-case scheme, the bare "http://", "http:///path", "ftp://files" and a link with an embedded zero byte, because that function is now a wrapper. If the test setup can capture standard error, it should also check that a refused link yields one line with the right reason and without the link's text. The shell branch needs a substitute ShellExecuteA that returns 31 and then 33, with output expected only for 31.

@@ -3,11 +3,16 @@
  * the text as a link and opens it on request. The start key, a single click and a double click
  * lead to DoStartClick, which runs the OnStartClick handlers if one is set and otherwise completes
  * the text with AddPrefix and passes it to the shell, provided uxIsOpenableLink accepts it.
+ * A link that is refused by that rule, or that the shell fails to open, is reported on standard
+ * error by reason and length, without its text.
  * Validation uses AddPrefix too, so entered and opened links follow one rule. A live editor takes
  * colour and underline from TuxHyperLinkStyle, while a cell without an editor gets them in
  * DrawText from fields that Calculate filled.
  */
 #include "editors/uxhyperlinkedit.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "editors/uxeditrepository.h"
 #include "editors/uxfiltervaluehelpers.h"
@@ -55,20 +60,30 @@
   return true;
 }
 
-}  // namespace
-
-bool uxIsOpenableLink(const AnsiString& Link) {
+// Gives null when the link may be opened, otherwise the reason for refusing it as a phrase for the
+// log. At receives the index in Link at which the decision was made.
+const char* LinkRefusal(const AnsiString& Link, size_t& At) {
   // The whole length is checked, so an embedded zero character is refused too; otherwise c_str()
   // would hand the shell a shorter link than the one tested here. The cast lets bytes from 128 up
   // pass instead of turning them into negative numbers below 32.
-  for (char C : Link)
-    if (static_cast<unsigned char>(C) < 32 || C == 127) return false;
+  for (At = 0; At < Link.size(); ++At)
+    if (static_cast<unsigned char>(Link[At]) < 32 || Link[At] == 127) return "it contains a control character";
   for (const char* Scheme : {"http://", "https://", "mailto:"}) {
-    size_t N = std::char_traits<char>::length(Scheme);
+    // No link starts with two of the schemes, so the first match decides.
+    if (!StartsWithNoCase(Link, Scheme)) continue;
+    At = std::char_traits<char>::length(Scheme);
     // A web address names a host: "http:///path" is not one.
-    if (StartsWithNoCase(Link, Scheme) && Link.size() > N && Link[N] != '/') return true;
-  }
-  return false;
+    return Link.size() > At && Link[At] != '/' ? nullptr : "no host or mailbox follows the scheme";
+  }
+  At = 0;
+  return "the scheme is not http, https or mailto";
+}
+
+}  // namespace
+
+bool uxIsOpenableLink(const AnsiString& Link) {
+  size_t At = 0;
+  return LinkRefusal(Link, At) == nullptr;
 }
 
 // ---- properties ----
@@ -231,6 +246,35 @@
 
 // ---- editor ----
 
+namespace {
+
+// The link's text is left out of both messages, because an address may carry a password or a
+// token.
+void LogLinkRefused(const AnsiString& Link, const char* Reason, size_t At) {
+  std::fprintf(stderr, "hyperlink edit: link of %zu bytes not opened, %s (index %zu)\n", Link.size(), Reason, At);
+}
+
+// Explains the ShellExecute error codes that are most likely for a link.
+const char* ShellErrorText(std::intptr_t Code) {
+  switch (Code) {
+    case 0:
+    case 8: return "out of memory or resources";
+    case 2:
+    case 3: return "file or path not found";
+    case 5: return "access denied";
+    case 27:
+    case 31: return "no usable program association";
+    default: return "other error";
+  }
+}
+
+void LogShellFailure(const AnsiString& Link, std::intptr_t Code) {
+  std::fprintf(stderr, "hyperlink edit: the shell failed to open a link of %zu bytes, error %lld (%s)\n", Link.size(),
+               static_cast<long long>(Code), ShellErrorText(Code));
+}
+
+}  // namespace
+
 void TuxCustomHyperLinkEdit::DoStartClick() {
   // Own and active properties differ when a repository item supplies the active ones. Handlers may
   // be set on both.
@@ -253,11 +297,18 @@
   // editor.
   Active->AddPrefix(T, Link);
   Link = Trim(Link);
-  // Only web and mail addresses are opened; any other text stays text.
-  if (!uxIsOpenableLink(Link)) return;
+  // Only web and mail addresses are opened; any other text stays text, and the reason is logged.
+  size_t At = 0;
+  if (const char* Reason = LinkRefusal(Link, At)) {
+    LogLinkRefused(Link, Reason, At);
+    return;
+  }
   // HandleAllocated is asked first because Handle() would create a window just to name a parent
   // for the shell.
-  ShellExecuteA(HandleAllocated() ? Handle() : nullptr, "OPEN", Link.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+  auto Code = std::intptr_t(ShellExecuteA(HandleAllocated() ? Handle() : nullptr, "OPEN", Link.c_str(), nullptr,
+                                          nullptr, SW_SHOWMAXIMIZED));
+  // The result is no real handle: a value above 32 means success, any other is an error code.
+  if (Code <= 32) LogShellFailure(Link, Code);
 }
 
 void TuxCustomHyperLinkEdit::KeyDown(Word& Key, TShiftState Shift) {
